The rename and new-folder code reports system failures in the old C way. Raw `errno` is read again several statements after the call that set it, compared with bare constants, and turned into text by the same `strerror` lines repeated at each exit. In the rename this hides the actual decision: try the no-replace rename, and fall back only where it is unavailable. Please have this code handle system failures as typed standard C++ error values, so that the two-stage rename reads plainly. Results, the order of attempts and the error texts that callers receive must stay as they are.

`RenameEntry` makes up to three system calls, and the only link between a call and the handling of its failure is the global `errno`. After `renameat2` fails, the code compares `errno` with `EINVAL` and `ENOSYS`, then reads it a third time to build the text. The `MakeNewFolder` loop does the same on a smaller scale: it compares `errno` with `EEXIST` after `mkdir`, then reads it again for `strerror`. This is correct today, because nothing between those reads makes another system call. It stays correct only as long as nobody puts a call there that changes `errno`.

The second weakness is the shape of the code. In `RenameEntry` the pair "assign `error`, return false" appears three times after the first rename attempt. The rule that matters is spread over a negated condition, two comments and an early return: the no-replace rename decides the outcome unless it is unavailable, and only then does check-then-rename run. A reader has to work out that falling past the `errno` test means "unsupported".

The standard library already has a type for this. A `std::error_code` holds the number together with its category, converts to true when there is a failure, compares with named `std::errc` conditions, and gives its text through `message()`. If each system call's failure becomes such a value right after the call, `errno` is read in one small helper, `LastError`, and everything after that works on an ordinary local value.

With that type, the two ways of renaming become two functions with the same signature, `RenameNoReplace` and `CheckThenRename`. Each returns an empty code on success. `RenameEntry` then runs the first, replaces the result with that of the second if `IsNoReplaceUnavailable` says so, and converts whatever is left into `error` and a bool in one place. The test for `EINVAL` and `ENOSYS` becomes a comparison with `std::errc::invalid_argument` and `std::errc::function_not_supported`, which are the same two error numbers under readable names.

I considered going further and using `std::filesystem` for the calls themselves, since its functions also report through `std::error_code`. It does not fit here. It has no counterpart to a rename with `RENAME_NOREPLACE`, so the `renameat2` call would remain in any case. Its `create_directory` does not count an already existing directory as an error, whereas the loop in `MakeNewFolder` depends on `mkdir` failing with `EEXIST` to move on to the next number. Keeping the system calls and changing only how their failures are carried is the smaller step, and it leaves the attempts themselves alone.

For the category I choose `std::generic_category()`, because its values are the POSIX `errno` numbers and the `std::errc` names are defined in the same terms. `std::make_error_code` with `std::errc::file_exists` produces a code in that category too, so the case where `Exists` finds the target and the case where the kernel reports `EEXIST` give equal values. On the usual Linux standard libraries `message()` for this category takes its text from the `strerror` family, so the wording a caller gets should be the same for the errors these calls produce. The "invalid name" text is not a system failure and stays a plain string.

Take a rename of `a.txt` to `c.txt` where `c.txt` already exists, on a file system that supports the flag. Today `renameat2` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `error` becomes the `strerror` text, "File exists" in an English locale, and the function returns false. With the new lines `RenameNoReplace` returns a code equal to `std::errc::file_exists`, `IsNoReplaceUnavailable` is false for it, and the final step stores the same text and returns false. `CheckThenRename` never runs, just as the `Exists` check is not reached today.

Now take the same rename on a file system that rejects the flag with `EINVAL`. Today the first test lets this through, `Exists` finds `c.txt`, and `error` is set from `EEXIST`. Afterwards the first code is `invalid_argument`, so `CheckThenRename` supplies the result, which is again `file_exists`. If `c.txt` is absent instead, `std::rename` succeeds and the second function returns an empty code. That code has to overwrite the earlier `invalid_argument`, otherwise a successful fallback would be reported as a failure. This is why `failure` is a variable that gets reassigned and not a constant.

Two details need care. On success `error` must stay untouched, as it does now, so the message is assigned only when the code is set. In `MakeNewFolder`, `LastError` has to be called directly after the failed `mkdir`, before anything else can change `errno`; declaring the code in the `if` statement ensures that and keeps its scope to the one check. `std::rename` does replace an existing target, so the comment saying that the `Exists` check is what refuses one moves along with that check.

What else changes is small. `<cstring>` is there for `strerror` and gives way to `<system_error>`, while `<cerrno>` stays because `LastError` reads `errno`, and `<cstdio>` stays for `std::rename`. The opening comment promises `strerror` text and has to describe the new way instead. Callers in the directory tree and the file list pass a string for `error` and use the returned bool or path, so nothing changes for them.

The existing tests already exercise refused names, a taken name, successful renames, numbered folders and a missing parent, and all of these should pass unmodified. A test worth having on top would check that the text for a taken name equals `std::make_error_code(std::errc::file_exists).message()`, and that `error` keeps its earlier content after a successful rename. The fallback is harder to pin down, since it needs a file system without the no-replace rename, so it still has to be checked by hand on such a mount.

@@ -3,13 +3,14 @@
  * entry. Both entry points check the new name with IsValidEntryName and build paths with the local
  * ParentOf and Join helpers. RenameEntry tries the Linux renameat2 no-replace rename first and
  * falls back to an lstat check followed by a rename. MakeNewFolder tries numbered names until
- * mkdir succeeds. Failures come back as false or an empty path, with strerror text in `error`.
+ * mkdir succeeds. Inside this file a failed system call is carried as a std::error_code; callers
+ * get false or an empty path, with the text of the failure in `error`.
  */
 #include "core/shell/FileOperations.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,12 @@
 namespace quor {
 
 namespace {
+
+// The failure of the system call made just before. Call it before anything else can change errno.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
 
 // The folder holding `path`, found after trailing slashes are dropped (a lone "/" is kept):
 // "/a/b/" gives "/a", "/a" gives "/", and "a" without a slash gives ".".
@@ -47,6 +54,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Renames in one step that refuses an existing `to`. An empty code means success.
+std::error_code RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return LastError();
+    return {};
+}
+
+// EINVAL and ENOSYS are taken to mean that the no-replace rename is not available; any other
+// error is final.
+bool IsNoReplaceUnavailable(const std::error_code& failure)
+{
+    return failure == std::errc::invalid_argument || failure == std::errc::function_not_supported;
+}
+
+// For a file system without the no-replace rename. An empty code means success.
+std::error_code CheckThenRename(const std::string& from, const std::string& to)
+{
+    // std::rename replaces an existing target, so this check is what refuses one.
+    if (Exists(to))
+        return std::make_error_code(std::errc::file_exists);
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return LastError();
+    return {};
+}
+
 } // namespace
 
 bool IsValidEntryName(std::string_view name)
@@ -65,26 +98,12 @@
     // Renaming to the same path string succeeds without touching the disk.
     if (to == from)
         return true;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // EINVAL and ENOSYS are taken to mean that the no-replace rename is not available; any other
-    // error is final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        error = std::strerror(errno);
-        return false;
-    }
-    // A file system without the no-replace rename: check, then rename.
-    if (Exists(to)) {
-        error = std::strerror(EEXIST);
-        return false;
-    }
-    // std::rename replaces an existing target, so the Exists check just above is what refuses one
-    // on this path.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    std::error_code failure = RenameNoReplace(from, to);
+    if (IsNoReplaceUnavailable(failure))
+        failure = CheckThenRename(from, to);
+    if (failure)
+        error = failure.message();
+    return !failure;
 }
 
 std::string MakeNewFolder(const std::string& parent, std::string_view name, std::string& error)
@@ -100,12 +119,12 @@
         const std::string path = Join(parent, candidate);
         if (::mkdir(path.c_str(), 0777) == 0)
             return path;
-        if (errno != EEXIST) {
-            error = std::strerror(errno);
+        if (const std::error_code failure = LastError(); failure != std::errc::file_exists) {
+            error = failure.message();
             return {};
         }
     }
-    error = std::strerror(EEXIST);
+    error = std::make_error_code(std::errc::file_exists).message();
     return {};
 }
 
